The surface size benchmark states a goal in two halves: a frame's time and memory follow the view's pixels, not the map's cells. Only the second half is measured today, because every map is drawn in the same big view. A change that made drawing cost grow faster than the view would go unnoticed here.

Please also measure a fixed map of 4 M cells in views from well below to well above the big view's size, and report the view's pixels, its point budget and the drawing rate in pixels. The existing benchmark keeps its name, arguments and counters.

The comment at the top of the benchmark promises that a frame's time and memory follow the view's pixels and not the map's cells. BM_SurfaceFrameBySize takes its two arguments as columns and rows, and it passes BigView to the QImage, to each call of render and to drawnGrid. The map varies and the view never does, so the results can show that cost is independent of cells, but they say nothing about how cost depends on pixels.

That gap matters because the two halves can fail separately. If the merged grid were far too fine for a small view, or if painting did work that grew with the square of the pixels, the figures for BigView could still look flat across the map sizes. To see such a fault, I need one map held fixed while the view changes.

The simplest extension would be a third and a fourth argument on BM_SurfaceFrameBySize for the view's width and height. I decide against it because Google Benchmark builds the reported name from the arguments, so names such as BM_SurfaceFrameBySize/91/360 would change, and any filter or saved result that relies on them would stop matching. A second benchmark leaves those names alone and also makes it plain which quantity is being varied.

The measurement itself should not exist twice. The warm-up, the memory trimming, the peak reset and the turning loop are delicate enough that two copies would drift apart. I therefore move the body into a shared function, turnSurface, which receives the columns, the rows and the view. BM_SurfaceFrameBySize becomes a call that passes its two ranges and BigView, so it draws the same frames as it does now and sets the same counters.

Inside turnSurface every use of BigView has to become the given view, and the warm-up is the easiest to overlook. The warm-up render loads the fonts, and it also paints into the image before the resident memory is read, so the image's own pages are probably already resident by then. If the warm-up kept painting at BigView into an image of twice that width and height, most of the larger image would first be touched during the measured frame, and frame_peak_MB would count the image as frame memory. The drawn_points counter needs the same care: asking drawnGrid for BigView after frames of another size would report the wrong grid.

The shared rig function setUpHorizonView resizes the chart to BigView. Since render takes its size as a parameter, the picture should not depend on the widget's geometry, but I resize the chart to the given view right after the setup so that the two agree. For BM_SurfaceFrameBySize this sets the size that the rig has just set, which changes nothing. I leave the rig alone because other surface benchmarks share it.

For the new benchmark, BM_SurfaceFrameByView, I give the view as a percentage of BigView's width and height: 25, 50, 100 and 200. Percentages keep the aspect ratio and stay meaningful if BigView changes later. BigView is 815 by 747, and multiplying a QSize by a floating-point factor rounds each side, so 50 percent gives 408 by 374, which is 152,592 pixels. At 100 percent there are 608,805 pixels, and at 200 percent there are 2,435,220, exactly four times as many.

The map is 2000 by 2000, or 4,000,000 cells, and that choice keeps the comparison clean. The surface code documents a budget of at most one point per 6 pixels, so even the 200 percent view has room for only about 405,870 points. Every view therefore draws merged blocks, and no step of the series switches to drawing the map whole. With the station's 91 by 360 map, the larger views would all draw the same 32,760 points and the series would level off for that reason alone.

I report view_pixels, point_budget and pixels_per_s alongside the shared counters. The budget comes from surfacePointBudget, so drawn_points can be compared directly with the limit it must respect. The rate is a Counter with kIsRate, built from pixels times iterations, which the library divides by the measured CPU time. It should stay of the same order as the view grows; a steady fall at the larger views would mean that cost outruns pixels. The smallest view may well show a lower rate, since labels and other fixed work weigh more there, so I do not treat the rate as a constant. These three counters are set only in BM_SurfaceFrameByView, so the existing benchmark's output keeps its columns.

There is no pass or fail check to add, because timings depend on the machine. What deserves a look on a first run is that drawn_points stays at or below point_budget in each of the four views, and that BM_SurfaceFrameBySize still lists its four argument pairs under the same names. The top comment also has to say how the second half of the goal is measured.

@@ -5,7 +5,9 @@
 // The goal: a frame's time and memory follow the view's pixels, not the
 // map's cells (cells are merged in blocks when there are more of them than
 // the view has room for), so the 1 M and 4 M maps draw about as fast as the
-// station's largest one.
+// station's largest one. The other half of the goal, that the cost goes with
+// the view's pixels, is measured with the 4 M map drawn in views from a
+// quarter to twice the big view's width and height.
 //
 // Memory: the frame's peak resident memory above what the process held
 // before it (the kernel's high-water mark, reset before the frame), and the
@@ -61,16 +63,20 @@
     }
 }
 
-void BM_SurfaceFrameBySize(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+// Turns a map of `columns` by `rows` points in a view of `view` pixels, one
+// frame an iteration, and sets the counters of the map's cells, the points
+// drawn, the first frame's time and the memory.
+void turnSurface(benchmark::State& state, int columns, int rows, QSize view) {
     terrazoom::SurfaceChart chart(nullptr);
-    QImage image(BigView, QImage::Format_RGB32);
+    QImage image(view, QImage::Format_RGB32);
     {
-        QPainter warmUp(&image); // loads the fonts once, outside the figures
-        chart.render(warmUp, BigView);
+        // Loads the fonts and touches the whole image once, outside the figures.
+        QPainter warmUp(&image);
+        chart.render(warmUp, view);
     }
     malloc_trim(0);
     setUpHorizonView(chart, noiseMap(columns, rows));
+    chart.resize(view); // the rig sizes the chart to BigView
     // The first frame after a map is laid on the surface merges its cells.
     malloc_trim(0);
     const double before = statusKb("VmRSS:");
@@ -78,7 +84,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
         QPainter painter(&image);
-        chart.render(painter, BigView);
+        chart.render(painter, view);
     }
     const double firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double framePeakKb = statusKb("VmHWM:") - before;
@@ -88,15 +94,20 @@
         chart.View.angleZDeg = angle;
         angle += 1;
         QPainter painter(&image);
-        chart.render(painter, BigView);
+        chart.render(painter, view);
     }
     const double cells = static_cast<double>(columns) * rows;
     state.counters["cells"] = cells;
     state.counters["drawn_points"] =
-        static_cast<double>(chart.drawnGrid(BigView).columns()) * chart.drawnGrid(BigView).rows();
+        static_cast<double>(chart.drawnGrid(view).columns()) * chart.drawnGrid(view).rows();
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["frame_peak_MB"] = framePeakKb / 1024.0;
     state.counters["map_MB"] = cells * sizeof(double) / (1024.0 * 1024.0);
+}
+
+// Maps of range(0) columns by range(1) rows, all in the big view.
+void BM_SurfaceFrameBySize(benchmark::State& state) {
+    turnSurface(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BigView);
 }
 // 91 x 360 is the station's largest map (32,760 cells); 1000 x 1000 and
 // 2000 x 2000 hold 1 M and 4 M cells; 1 x 2,000,000 is the thin map of the
@@ -108,4 +119,26 @@
     ->Args({1, 2000000})
     ->Unit(benchmark::kMillisecond);
 
+// The 4 M cell map in views of range(0) percent of the big view's width and
+// height. The map has more points than the largest of these views has room
+// for, so each of them draws merged blocks and only the view differs.
+void BM_SurfaceFrameByView(benchmark::State& state) {
+    const QSize view = BigView * (static_cast<double>(state.range(0)) / 100.0);
+    turnSurface(state, 2000, 2000, view);
+    const double pixels = static_cast<double>(view.width()) * view.height();
+    state.counters["view_pixels"] = pixels;
+    // The most points the view has room for, to hold drawn_points against.
+    state.counters["point_budget"] = static_cast<double>(terrazoom::surfacePointBudget(view));
+    // Falls as the views grow if a frame's time outruns the view's pixels.
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SurfaceFrameByView)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
